Decoding can take an entry from the ahead worker or decode it directly, and can write it behind the run or in line, but nothing tells a maintainer which happened. Let the debug switch accept the letter w (-&w) to report this per file entry, leaving other output unchanged.

decode_entry picks one of three sources for the data of a binary or text entry: copy_stored for method 0, the worker's result when ahead_replay returns true, and decode_huffman otherwise. Separately, the WritingBehind object may put the sink's writes behind the run. None of these choices leaves a trace. The only reports here are the tick count under the letter t and the free memory under the letter v, and a tick count means little when I don't know which path produced it. Whether ahead_replay has a result probably depends on timing as well, so the path can't be inferred from the entry alone.

I record the choice where it is made and print it after the entry is finished. Printing inside the branches would put text in the middle of the progress indicator, because show_progress(progress_total) still has to run. Extending the ticks text would change what users of the letter t get today, so a separate letter is safer. The new report follows the tick count, so its own printing isn't measured. I still have to check that no other layer already gives the letter w a meaning.

The write mode has to be read after WritingBehind is constructed and before writing.finish(), which probably lets go of behind.stream. If sink.file is null, as when an entry is only tested, the report says none for the writes. An entry that is neither binary nor text leaves source null and prints no report. The order of calls stays as it is: ahead_replay is still tried only when the method is not 0, and decode_huffman runs only if it returns false.

Take a small stored entry with an open sink that is not written behind. With -&w it prints nothing extra today; afterwards it prints "(data=stored, writes=in line) ". A method 1 entry replayed from the worker without a sink gives "(data=ahead, writes=none) ". Tests should pin both texts, check that output without the letter is unchanged, and check that a directory entry gives no report. Setting DOZADAV_AHEAD to "wait" or "off" should make the ahead and decoded cases repeatable.

@@ -1,6 +1,6 @@
 // The decoding driver: the stored copy or the decoder of methods 1 to 3, the
 // output sink with its text conversion, the progress indicator and the debug
-// reports of time and memory.
+// reports of time, of memory and of the way an entry's data took.
 #include "decode/decode_entry.h"
 
 #include <cstdio>
@@ -177,15 +177,27 @@
     if (progress_total < 0 || progress_total >= progress_step) host_console_show();
     bool timed = debug_letter('t');
     uint32_t started = timed ? ticks_now() : 0;
+    const char* source = nullptr;  // where the entry's bytes came from
+    const char* writes = "none";   // how they went to the sink
     if (header.file_type == type_binary || header.file_type == type_text) {
         WritingBehind writing;
-        if (header.method == 0) copy_stored();
-        else if (!ahead_replay()) decode_huffman();
+        if (sink.file) writes = behind.stream ? "behind" : "in line";
+        if (header.method == 0) {
+            source = "stored";
+            copy_stored();
+        } else if (ahead_replay()) {
+            source = "ahead";
+        } else {
+            source = "decoded";
+            decode_huffman();
+        }
         writing.finish();
     }
     show_progress(progress_total);
     skip_entry_data();
     if (timed) msg_printf("%6ld ticks, ", static_cast<long>(static_cast<int32_t>(ticks_now() - started)));
+    // The way the data took, which nothing else in the output tells.
+    if (source && debug_letter('w')) msg_printf("(data=%s, writes=%s) ", source, writes);
 }
 
 void copy_stored() {
